The big-volume tests read each file only from its first byte to its last, so a reader that goes wrong when a viewer jumps back or lands in the middle of a file would pass. The guest's record of where each file lies is compared with the volume only where the reader shows a first data block. Otherwise it is merely counted, and a wrong record goes unnoticed. Check files up to 1 GiB read out of order, on mounted volumes and after the lost-files scan, and the mounted 5 GiB file around its 2 and 4 GiB marks. Confirm the recorded places against the image bytes.

The test of the mounted volumes takes two kinds of evidence about a file's bytes. A file of more than 1 GiB is compared by the SHA-256 that `dumpTreeHashed` computes, and any other file by the MD5 that `itemMd5` returns. Both helpers walk the file from offset 0 upwards, and each read starts where the last one stopped. The lost-files scan test uses the same two comparisons.

That leaves a property of `readFileAt` untested. Its contract takes an offset, so a caller may ask for any part of the file in any order. A reader that remembers its last extent and only ever moves forward from it would satisfy both hashes and still hand out wrong bytes to a caller that jumps back. I have no sign that any of these readers does this. The point is that these tests would not notice.

The second gap is the record of places. The test parses lines of an offset and a path, counts those past `k.mark`, and stores the offsets in `where`. The only later use is the loop guarded by `k.dataBlockSize > 0`, which compares `getDataOffset()` with the offset. The header names only ReiserFS for that check, so for the other kinds the offsets are probably just counted. The claim that enough files lie far into the volume then rests on numbers that nothing confirms.

For the order of reads I start with the files that have an MD5 from the guest. `itemMd5Backwards` fills a buffer from the end to the start in pieces of 10007 bytes and hashes the result. Since the MD5 covers the whole content, the expected value is the one the forward read already has to match, and the fixture needs no further data. The length 10007 is not a multiple of 512 or 4096, so the piece boundaries keep shifting against the blocks.

Take a file of 25000 bytes. The present forward read goes through `readItem`, which asks for up to 1000003 bytes at a time, so this file may well arrive in a single call at offset 0. The backward read asks for 10007 bytes at offset 14993, then 10007 bytes at 4986, and finally 4986 bytes at 0. The assembled string has the same MD5 if and only if every piece is right, short of a hash collision.

A failed read must not look like success. `itemPiece` keeps asking until it has the full count and returns an empty string when `readFileAt` gives 0 or less. `itemMd5Backwards` then returns an empty string too. If the forward read also failed, the two empty strings would agree, but `EXPECT_EQ(ours, listed)` still compares the forward result with the guest's MD5 and fails there.

The 5 GiB file cannot be handled in the same way, because the buffer would have to hold all of it. I read four pieces of 4001 bytes instead, in falling order of offset: the end of the file, across 4 GiB, across 2 GiB, and the start. With a size of 5368709120 the offsets are 5368705119, 4294965296, 2147481648 and 0. The two middle pieces begin 2000 bytes before their mark, so each crosses a boundary where a 32-bit offset changes sign or wraps.

Those pieces need an expected value, and the saved copy provides one. The test already compares the saved files by size and SHA-256 with what was read, and the big file's hash with `bigSha256`. A saved file that passes is therefore a trustworthy reference on the host. I find it by its size above 1 GiB rather than by name, because this test deliberately leaves the saved names to other tests.

I take the pieces before the save and compare them afterwards. The alternative is to look up the item again once the save is done, but a recursive save may load and release folders, and the check should not depend on what it leaves in memory. Keeping four short strings avoids the question. A piece that is empty fails by itself, since an empty piece would otherwise match zero bytes of the saved file.

For the recorded places, the test can look at the image directly. The comment on `where` says that an offset is that of a file's first bytes in the image, so up to 512 bytes there must equal the first bytes the item gives. Suppose a line gives 2300000000000 for a file and the true place is one block later. Today, with `dataBlockSize` at 0, that offset is counted as far and nothing objects. With the comparison, the bytes at the wrong place disagree, provided the two blocks have different contents.

This works for every kind because it needs nothing from the reader except `readFileAt` and `getFileSize`. Asking `getDataRun` for the location would be another way, but a reader may answer false there by design, and a check that is skipped in that case proves little. The comparison of `getDataOffset()` stays exactly as strict as it is, under its own condition inside the loop. A file shorter than 512 bytes is compared over its own length only.

The lost-files scan deserves the same two checks, since it builds its items from the catalog's leaf nodes rather than from an intact volume. Only the 512 bytes at offset 1024 are zeroed in the copy, so the recorded places still hold there. The scan test looks files up by name, so I remove each recorded place once it is checked and expect none to be left. A place whose file never appears then fails the test.

I leave the jumps inside the 5 GiB file out of the scan test. That test saves nothing, so it has no copy on the host to compare with, and saving one next to the damaged image could need more room than the tmpfs has. Its whole content is still compared by SHA-256 there. Both tests now need the record of places, so its parsing moves into `guestPlaces`, and the count of far files is taken from the resulting map.

The added cost is modest: one more read of the smaller files in each test, and a few kilobytes from the big one. The bound of 1 GiB that already separates the two groups also limits the buffer of the backward read. The image is only opened for reading, so `ImageUntouched` has nothing new to object to. What these tests should pin down is that the order of reads does not matter and that the recorded places are real.

@@ -4,10 +4,14 @@
 // HFS Plus volume of 8 GiB with a file of 5 GiB across the 4 GiB mark and a
 // file past byte 5 GiB. Every file the guest listed is listed with its size
 // and bytes (MD5 as the guest read it; the 5 GiB file's SHA-256 rebuilt on
-// the host) and saves with them; a ReiserFS file's first data block, as
-// Properties shows it, is where its bytes lie; no ERROR or WARNING line.
+// the host) and saves with them. The order of the reads does not matter: a
+// file read from its end to its start gives the same bytes, and so do pieces
+// of the 5 GiB file across its 4 GiB and 2 GiB marks. The image holds a
+// file's first bytes where the guest placed them, and a ReiserFS file's first
+// data block, as Properties shows it, is that place; no ERROR or WARNING line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,6 +76,71 @@
   return files;
 }
 
+// The guest's list of places, "<offset> <path>" a line: where each file's
+// first bytes lie in the image, by path.
+std::map<std::string, int64_t> guestPlaces(const std::string& list) {
+  std::map<std::string, int64_t> places;
+  std::istringstream lines(readWholeFile(list));
+  int64_t offset = 0;
+  std::string path;
+  while (lines >> offset && std::getline(lines >> std::ws, path)) places[path] = offset;
+  return places;
+}
+
+// count bytes of a file item from offset ("" after a short read).
+std::string itemPiece(TVolumeItem* item, int64_t offset, int64_t count) {
+  std::string piece(static_cast<size_t>(count), '\0');
+  for (int64_t done = 0; done < count;) {
+    const int32_t got = item->readFileAt(piece.data() + done, static_cast<int32_t>(count - done), offset + done);
+    if (got <= 0) return "";
+    done += got;
+  }
+  return piece;
+}
+
+// count bytes of a file on the host from offset ("" after a short read).
+std::string hostPiece(const std::string& path, int64_t offset, int64_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string piece(static_cast<size_t>(count), '\0');
+  in.seekg(offset);
+  in.read(piece.data(), static_cast<std::streamsize>(count));
+  return in ? piece : "";
+}
+
+// The MD5 of a file item read from its end to its start, in pieces that fit
+// no block size ("" after a short read).
+std::string itemMd5Backwards(TVolumeItem* item) {
+  const int64_t size = item->getFileSize();
+  std::string data(static_cast<size_t>(size), '\0');
+  for (int64_t end = size; end > 0;) {
+    const int64_t n = std::min<int64_t>(10007, end);
+    const std::string piece = itemPiece(item, end - n, n);
+    if (piece.empty()) return "";
+    end -= n;
+    data.replace(static_cast<size_t>(end), piece.size(), piece);
+  }
+  return vantrel::testing::md5Hex(data);
+}
+
+// Pieces of the 5 GiB file by offset: its end, across its 4 GiB and its
+// 2 GiB mark, and its start, read in this order ("" for a short read).
+std::map<int64_t, std::string> jumpPieces(TVolumeItem* item) {
+  constexpr int64_t kPiece = 4001;
+  std::map<int64_t, std::string> pieces;
+  for (const int64_t offset : {item->getFileSize() - kPiece, (int64_t{4} << 30) - 2000, (int64_t{2} << 30) - 2000, int64_t{0}})
+    pieces[offset] = itemPiece(item, offset, kPiece);
+  return pieces;
+}
+
+// The image holds the item's first bytes (512 at most) at the offset.
+void expectFirstBytesAt(TVolumeItem* item, const std::string& image, int64_t offset, const std::string& path) {
+  ASSERT_NE(item, nullptr) << path;
+  const int64_t count = std::min<int64_t>(512, item->getFileSize());
+  const std::string first = itemPiece(item, 0, count);
+  ASSERT_EQ(static_cast<int64_t>(first.size()), count) << "short read of " << path;
+  EXPECT_TRUE(first == hostPiece(image, offset, count)) << path << " does not begin at byte " << offset;
+}
+
 }  // namespace
 
 TEST_P(BigKernelVolumes, FilesFarIntoTheVolumeListReadAndSave) {
@@ -80,17 +149,9 @@
   // The guest's files: size and MD5 ("-" for the 5 GiB one).
   const auto listed = guestFiles(media_->file(std::string(k.name) + ".list"));
   ASSERT_GT(listed.size(), 1u);
+  const auto where = guestPlaces(media_->file(std::string(k.name) + ".where"));
   int far = 0;
-  std::map<std::string, int64_t> where;  // of each file's first bytes in the image
-  {
-    std::istringstream lines(readWholeFile(media_->file(std::string(k.name) + ".where")));
-    int64_t offset = 0;
-    std::string path;
-    while (lines >> offset && std::getline(lines >> std::ws, path)) {
-      far += offset > k.mark;
-      where[path] = offset;
-    }
-  }
+  for (const auto& [path, offset] : where) far += offset > k.mark;
   EXPECT_GE(far, k.farFiles) << "the writer put fewer files far into the volume than the test needs";
   const std::string bigSha256 = readWholeFile(media_->file("big.sha256")).substr(0, 64);
 
@@ -104,24 +165,31 @@
   vantrel::testing::dumpTreeHashed(volume->RootItem(), tree);
   std::map<std::string, std::pair<int64_t, std::string>> ours;
   std::multiset<std::pair<int64_t, std::string>> wanted;
+  std::map<int64_t, std::string> bigPieces;  // compared with the saved file below
   for (const auto& [path, e] : tree) {
     if (e.folder || path.rfind(".reiserfs_priv", 0) == 0) continue;
     wanted.emplace(e.size, e.sha256);
+    TVolumeItem* item = itemAt(volume->RootItem(), path);
     if (e.size > (int64_t{1} << 30)) {
       EXPECT_EQ(e.sha256, bigSha256) << path;
       ours[path] = {e.size, "-"};
+      bigPieces = jumpPieces(item);
     } else {
-      ours[path] = {e.size, itemMd5(itemAt(volume->RootItem(), path))};
+      ours[path] = {e.size, itemMd5(item)};
+      EXPECT_EQ(itemMd5Backwards(item), ours[path].second) << path << " read from its end";
     }
   }
   EXPECT_EQ(ours, listed);
-  // The first data block Properties shows is where the file's bytes lie.
-  if (k.dataBlockSize > 0)
-    for (const auto& [path, offset] : where) {
-      TVolumeItem* item = itemAt(volume->RootItem(), path);
-      ASSERT_NE(item, nullptr) << path;
+  // The file's bytes lie where the guest placed them, and the first data
+  // block Properties shows (if the reader shows one) is that place.
+  for (const auto& [path, offset] : where) {
+    TVolumeItem* item = itemAt(volume->RootItem(), path);
+    ASSERT_NE(item, nullptr) << path;
+    expectFirstBytesAt(item, image, offset, path);
+    if (k.dataBlockSize > 0) {
       EXPECT_EQ(item->getDataOffset() * k.dataBlockSize, offset) << path;
     }
+  }
 
   // The save, file for file by size and bytes (the names' own tests check
   // the names).
@@ -129,9 +197,19 @@
   std::filesystem::create_directory(saved);
   EXPECT_EQ(saveTree(volume->RootItem(), saved), 0);
   std::multiset<std::pair<int64_t, std::string>> got;
-  for (const auto& [path, e] : manifestOfFolder(saved))
-    if (!e.folder && path.find(".reiserfs_priv") == std::string::npos) got.emplace(e.size, e.sha256);
+  std::string bigSaved;
+  for (const auto& [path, e] : manifestOfFolder(saved)) {
+    if (e.folder || path.find(".reiserfs_priv") != std::string::npos) continue;
+    got.emplace(e.size, e.sha256);
+    if (e.size > (int64_t{1} << 30)) bigSaved = saved + "/" + path;
+  }
   EXPECT_EQ(got, wanted);
+  // The saved 5 GiB file, right by its SHA-256, has the pieces read out of order.
+  for (const auto& [offset, piece] : bigPieces) {
+    EXPECT_FALSE(piece.empty()) << "short read at byte " << offset;
+    EXPECT_TRUE(piece == hostPiece(bigSaved, offset, static_cast<int64_t>(piece.size())))
+        << "other bytes at byte " << offset;
+  }
   std::filesystem::remove_all(saved);
   volume.reset();
   disk.close();
@@ -163,6 +241,8 @@
   const std::string bigSha256 = readWholeFile(media_->file("big.sha256")).substr(0, 64);
   const auto listed = guestFiles(media_->file("hfs.list"));
   ASSERT_EQ(listed.size(), 2u);
+  auto where = guestPlaces(media_->file("hfs.where"));  // the copy has them at the same places
+  ASSERT_FALSE(where.empty());
   vantrel::testing::scanVisit(copy, fsHFS, hfsvolume::registerFS, scanLostFiles, [&](TVolumeItem* root) {
     Tree tree;
     vantrel::testing::dumpTreeHashed(root, tree);
@@ -170,14 +250,21 @@
     for (const auto& [path, e] : tree) {
       if (e.folder) continue;
       const std::string name = path.substr(path.rfind('/') + 1);
+      TVolumeItem* item = itemAt(root, path);
+      if (const auto place = where.find(name); place != where.end()) {
+        expectFirstBytesAt(item, copy, place->second, path);
+        where.erase(place);
+      }
       if (e.size > (int64_t{1} << 30)) {
         EXPECT_EQ(e.sha256, bigSha256) << path;
         ours[name] = {e.size, "-"};
       } else {
-        ours[name] = {e.size, itemMd5(itemAt(root, path))};
+        ours[name] = {e.size, itemMd5(item)};
+        EXPECT_EQ(itemMd5Backwards(item), ours[name].second) << path << " read from its end";
       }
     }
     EXPECT_EQ(ours, listed);
+    EXPECT_TRUE(where.empty()) << "not found by the scan: " << where.begin()->first;
   });
   std::filesystem::remove(copy);
 }
